The looseness table compares the result of apply() only. It never asks isIdentity(), and the call on a whole reply is tried with a single boolean setting and judged by the body alone. A wrong identity answer, or a transform that loses the status or a header, would go unnoticed.

Have every table row also check the identity answer and the same rewrite on a JSON reply with an error status. Cover text booleans together with text numbers, and settings that name a member but rewrite nothing. Pin that status, reason and headers survive, and that an HTML reply stays untouched.

Each pass of the table loop builds a JsonLooseness from the row's two modes and its member names, then compares apply(c.input) with c.expected. That is a strict comparison, because it takes whole byte strings, but it exercises one of the three public functions. The class also has isIdentity() and a call operator that takes a FakeResponse, and the loop touches neither.

The call operator is checked in AsTransformTouchesOnlyJsonReplies, but narrowly. That test sets booleans to Numbers, sends {"isnew":true} and compares the body with {"isnew":1}. It says nothing about the status, the reason phrase or the headers of the returned reply. An operator that built a fresh reply around the rewritten body would pass, even though the injected fault would then quietly change more than the spelling of scalars.

The simplest way to widen this is to reuse the rows. Each one already holds settings, an input and an expected output, and the same expectation must hold when the input travels as the body of a JSON reply. So the loop sends c.input through FakeResponse::json and compares the returned body with c.expected as well. A separate table for the operator would repeat the same inputs and could drift away from this one.

I give that reply the status 503 rather than the default. The class describes the operator as rewriting the body of a JSON reply and leaving any other reply alone, with no condition on the status, so an error reply must be rewritten too. Asserting 503 afterwards also shows that the status is carried over, which a default of 200 could not distinguish from a newly made FakeResponse. The existing response test keeps its 200, so both kinds of status are exercised.

For isIdentity() I want the expected answer written in the table, not computed in the loop. Computing it from c.booleans and c.numbers would merely repeat the function's own condition. A trailing field in Case with the default false lets the rewriting rows stay as they are, and only rows with both modes at Keep have to say true. The "keep" row gets that value, and a second row with Keep, Keep and the name has_password gets it too. Its input and output are both info, since a member name limits a rewrite but does not cause one. If isIdentity() ever began to look at members, that row would fail.

The rows around "numbers as texts" change one kind of scalar at a time, and the named-members row pairs Numbers with Texts, so its boolean results are bare digits. Two modes that both write quotes deserve a row of their own. With both modes at Texts, {"a":true,"b":[false,12],"c":"12"} must become {"a":"true","b":["false","12"],"c":"12"}. The existing string "12" is there to show that it gains no second pair of quotes. With NumberTexts and Texts, {"a":true,"b":[false,12]} must become {"a":"1","b":["0","12"]}, so the digit that replaces a boolean must not be quoted twice either.

The response test is the right place for the other parts of a reply. I set the reason to "Made" and add an X-Marker header with the value true. Today only the body {"isnew":1} is compared. Afterwards the status 200, the reason, the Content-Type and the marker are compared too. The marker's value is deliberately a word that would be rewritten inside the body, so the check also shows that a header is not treated as JSON text.

For replies that are not JSON, the test has an image whose body is true. I add an HTML reply with the same body and the status 503, because an error page is a likely companion of a faulty server. Its body must stay true and its status 503. If the operator ignored the content type, the Numbers setting would turn that body into 1, so the check can really fail.

Two comments need to follow. The one above SCOPED_TRACE says that all rows fail at the same line, which stops being true once a row has several checks, although the name is still what tells rows apart. The opening comment should also mention the reply and identity checks. All the expectations rest on the documented behaviour of JsonLooseness and on FakeResponse carrying its fields through a copy, so I expect no change in the class itself. The implementation of the call operator should still be checked against the 503 case, since the present test does not exercise an error status.

@@ -1,8 +1,10 @@
 /*
  * Checks how JSON scalars are rewritten into looser forms directly in the reply text. A table
  * gives each row its own settings and compares whole byte strings, so white space, member order
- * and the spelling of numbers are part of what is checked. A second test calls the same object on
- * a whole response, where the content type decides whether the body is touched.
+ * and the spelling of numbers are part of what is checked. Each row also runs as the body of a
+ * JSON reply and states whether its settings are the identity. A second test calls the same object
+ * on whole responses, where the content type decides whether the body is touched and the rest of
+ * the reply has to stay.
  */
 #include "tools/FakeServer/JsonLooseness.h"
 
@@ -23,6 +25,9 @@
     QSet<QString> members;
     QByteArray input;
     QByteArray expected;
+    // The answer of isIdentity(). Only the two modes count: `members` narrows a rewrite, it does
+    // not cause one.
+    bool identity = false;
 };
 
 } // namespace
@@ -33,7 +38,8 @@
     using N = JsonLooseness::Numbers;
     const QByteArray info = R"({"has_password":true,"nofun_mode":false,"archives_per_page":100,"name":"true 1"})";
     const Case cases[] = {
-        {"keep", B::Keep, N::Keep, {}, info, info},
+        {"keep", B::Keep, N::Keep, {}, info, info, true},
+        {"keep with a named member", B::Keep, N::Keep, {QStringLiteral("has_password")}, info, info, true},
         {"booleans as numbers", B::Numbers, N::Keep, {}, info,
          R"({"has_password":1,"nofun_mode":0,"archives_per_page":100,"name":"true 1"})"},
         {"booleans as number texts", B::NumberTexts, N::Keep, {}, info,
@@ -42,6 +48,11 @@
          R"({"has_password":"true","nofun_mode":"false","archives_per_page":100,"name":"true 1"})"},
         {"numbers as texts", B::Keep, N::Texts, {}, R"({"a":-1.5e3,"b":[0,12],"c":null})",
          R"({"a":"-1.5e3","b":["0","12"],"c":null})"},
+        {"booleans and numbers as texts", B::Texts, N::Texts, {}, R"({"a":true,"b":[false,12],"c":"12"})",
+         R"({"a":"true","b":["false","12"],"c":"12"})"},
+        // The digit written for a boolean is not taken for a number and quoted again.
+        {"booleans as number texts, numbers as texts", B::NumberTexts, N::Texts, {}, R"({"a":true,"b":[false,12]})",
+         R"({"a":"1","b":["0","12"]})"},
         {"only named members, arrays inherit the name", B::Numbers, N::Texts, {QStringLiteral("b"), QStringLiteral("n")},
          R"({"a":true,"b":[true,{"n":5,"m":6}],"n":false})", R"({"a":true,"b":[1,{"n":"5","m":6}],"n":0})"},
         {"keys and escaped strings are left alone", B::Numbers, N::Texts, {},
@@ -52,13 +63,18 @@
         {"not JSON passes through", B::Numbers, N::Texts, {}, "<html>Oops</html>", "<html>Oops</html>"},
     };
     for (const Case &c : cases) {
-        // All rows fail at the same line, so only this name tells them apart.
+        // All rows share the checks below, so only this name tells them apart.
         SCOPED_TRACE(c.name);
         JsonLooseness looseness;
         looseness.booleans = c.booleans;
         looseness.numbers = c.numbers;
         looseness.members = c.members;
         EXPECT_EQ(looseness.apply(c.input).toStdString(), c.expected.toStdString());
+        EXPECT_EQ(looseness.isIdentity(), c.identity);
+        // An error status on purpose: a JSON reply is rewritten whatever its status, and keeps it.
+        const FakeResponse reply = looseness(FakeResponse::json(c.input, 503));
+        EXPECT_EQ(reply.body.toStdString(), c.expected.toStdString());
+        EXPECT_EQ(reply.status, 503);
     }
 }
 
@@ -66,8 +82,20 @@
 {
     JsonLooseness looseness;
     looseness.booleans = JsonLooseness::Booleans::Numbers;
-    const FakeResponse json = looseness(FakeResponse::json(R"({"isnew":true})"));
+    FakeResponse sent = FakeResponse::json(R"({"isnew":true})");
+    sent.reason = "Made";
+    // A header value that reads like a JSON scalar must not be rewritten with the body.
+    sent.setHeader("X-Marker", "true");
+    const FakeResponse json = looseness(sent);
     EXPECT_EQ(json.body, QByteArray(R"({"isnew":1})"));
+    EXPECT_EQ(json.status, 200);
+    EXPECT_EQ(json.reason, QByteArray("Made"));
+    EXPECT_EQ(json.header("Content-Type"), sent.header("Content-Type"));
+    EXPECT_EQ(json.header("X-Marker"), QByteArray("true"));
+    // An error page is not a JSON reply, even when its body could be read as JSON.
+    const FakeResponse page = looseness(FakeResponse::html("true", 503));
+    EXPECT_EQ(page.body, QByteArray("true"));
+    EXPECT_EQ(page.status, 503);
     // The body is a valid JSON scalar on purpose: if the content type were ignored, it would
     // become `1`.
     const FakeResponse image = looseness(FakeResponse::bytes("true", "image/png"));
